When saving an image fails partway, for example because the disk fills up, a truncated file stays in the upload folder under its final name, and an older file of that name is already lost. We want a file to appear under its final name only once it is completely written, and a failed save to leave nothing new behind. Otherwise broken images pile up and take space.

WriteFile opens the final path with O_CREAT and O_TRUNC and then writes into it in a loop. The file therefore exists under its final name from the first moment, empty at first and then partly filled. If a later write fails, the function closes the descriptor and returns the error, but what was already written stays. The close failure has the same effect. Because O_TRUNC empties an existing file at open, replacing a file also destroys the old content before it is known whether the new content fits.

Calling unlink on the final path after a failure would be the smaller step, but it would still expose a half-written file during the loop, and it could not bring back a file that O_TRUNC had emptied. I prefer to write to a neighbouring name, the path plus ".part", and to rename it once close has succeeded. Both names are in the same directory, so the rename normally stays on one file system and replaces the target in one step. The failures after open all need the same clean-up, so a small helper removes the unfinished file and builds the error. It takes the error number as an argument, because unlink can overwrite errno.

Take directory "d", name "ab.png" and ten bytes of data, with a file size limit of four bytes and the limit's signal ignored. The first write accepts four bytes and the second one fails. Today the result is "write d/ab.png: " plus the system's text, and d/ab.png remains with four bytes. With the change the error text is the same, because the messages keep naming the final path, but neither d/ab.png nor d/ab.png.part exists afterwards. If d/ab.png held an older image, that image is still intact.

Some details do change for a caller. If the final path is an existing directory, the failure now comes from rename instead of open, so the message starts with "rename". A replaced file now gets the mode passed in, still subject to the umask, whereas reopening an existing file kept its old bits. Two simultaneous writers of the same name would share one ".part" file. The upload service passes names from GenerateFileName, which are hashed from the time and the name, so this is very unlikely in practice. A process killed in the middle of a write still leaves a ".part" file, but no longer a truncated image under an image name. I do not add fsync, so surviving a power loss is not part of this.

A test should pin down that a successful call leaves the exact bytes under the final name and no ".part" file. It should also replace an existing file with shorter data. For the failure case, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail predictably, and the test can then check that an earlier file of that name keeps its content and that the ".part" file is gone.

@@ -32,6 +32,17 @@
   text += ": ";
   text += std::strerror(err);
   return text;
+}
+
+// Ends the name a file has while its bytes are still being written.
+constexpr char kPartSuffix[] = ".part";
+
+// Removes the unfinished file of path and returns the error of the step that failed. The caller
+// passes errno in err, since unlink can overwrite it.
+Error DiscardPart(std::string_view what, const std::string& path, int err) {
+  std::string part = path + kPartSuffix;
+  ::unlink(part.c_str());
+  return Error{SystemError(what, path, err)};
 }
 
 }  // namespace
@@ -133,7 +144,11 @@
 Result<void> WriteFile(const std::string& directory, const std::string& file_name, std::string_view data,
                        unsigned mode) {
   std::string path = directory + "/" + file_name;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  // The bytes go to a neighbouring name first, and rename then puts the complete file in place.
+  // So path never holds only part of the data, and a file already there survives a failed write.
+  // Errors name path, the file the caller asked for.
+  std::string part = path + kPartSuffix;
+  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return Error{SystemError("open", path, errno)};
   // write may accept only part of the data, so the loop writes the rest and retries calls
   // interrupted by a signal.
@@ -144,11 +159,12 @@
       // errno is saved before close can overwrite it.
       int err = errno;
       ::close(fd);
-      return Error{SystemError("write", path, err)};
+      return DiscardPart("write", path, err);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) return Error{SystemError("close", path, errno)};
+  if (::close(fd) != 0) return DiscardPart("close", path, errno);
+  if (std::rename(part.c_str(), path.c_str()) != 0) return DiscardPart("rename", path, errno);
   return {};
 }
 
